The tables in the build prerequisites tests mostly change one condition at a time, so a wrong order of precedence or too loose a match could go unnoticed. Please cover machines where several optional packages are wanted together, several build tools are missing at once, and the experimental file-protection mode competes with disable or force. Also cover more non-standard kernels, and kernel releases with extra numbers before the distribution suffix. The build tools rows should not be able to pass on a log line written by an earlier row. Production behaviour stays as it is.

These tests are tables, and a table is only as good as the wrong implementations it rejects. I look for rows that a plausible mistake would still satisfy, and I add rows where the right rule and its near neighbour give different answers. I change nothing in the production code, so every new expectation has to follow from what the header documents or from what the present rows and comments already state.

The clearest weakness is in the build tools test. Its check searches `log_` for a line such as "Required package 'gcc' missed", and `log_` lives for the whole test. The "no build tree" row and the "no gcc" row probably both expect exactly that line, because a missing build tree is reported under the gcc name. Once the first of them has logged it, the second passes its log check whatever the function writes.

The remedy is a `test_support::CapturedLog` inside the loop, so each row sees only its own lines. Its destructor puts the previous trace file and level back, so nesting it under the fixture's `log_` is safe. Clearing or slicing `log_` instead would need an offset carried from row to row, which is easier to get wrong. I declare the log before `CaptureStdout` and before the call, so it is in place when the function runs. The fixture's comment says that `log_` gathers the lines of all rows of a table, so it needs a note about rows that capture their own log.

With a separate log I can also check that the function really stops. For gcc, make and perl in turn, the log must hold the "Required package" line if and only if it is the line the row expects. Take a machine where make answers 127 and perl answers 1. An implementation that carries on after make would log both the make line and the perl line. The present containment check accepts that as long as the make line is there, while the new loop rejects it because the perl line must be absent.

That check needs rows in which several tools fail at once. One row has a build tree and a working gcc but neither make nor perl, and it must name make after the first window has ended with "Done". Another fails gcc, make and perl together and must name gcc. A third has no build tree and neither make nor perl, and it must show the message about the kernel sources. I leave out a missing tree combined with a missing gcc: both are logged as gcc, and which of the two messages is shown there still has to be checked. The comment that every failing row breaks one thing has to change with these rows.

For the required packages, the header lists the order: perl, the headers package, the metapackage, `elfutils-libelf-devel`, mokutil and bzip2 after gcc and make. A row that wants only one or two of the optional entries cannot show how they stand to each other. I add a yum machine on 5.14.0-284.el9.x86_64 without perl or mokutil and with Secure Boot on. It expects gcc, make, perl, the kernel-devel package, `elfutils-libelf-devel`, mokutil and bzip2, in that order. If mokutil were placed in front of `elfutils-libelf-devel`, this row would fail.

The apt counterpart wants perl, both headers packages and mokutil together, so the metapackage has to stand between the versioned headers package and mokutil. Two further rows cover the conditions from another side. With Secure Boot on and mokutil present, mokutil must not be added, which separates "missing and Secure Boot on" from "Secure Boot on" alone. With no package tool, perl and mokutil must still be added while no headers package appears, since the header ties neither of them to yum or apt.

I put these rows at the front of the `Values` list, directly below the comment that explains the table. Each parameter carries its own name and builds its own machine, so their position has no effect on the other rows. I considered a separate test that compares positions in the vector, but the existing parameterised test already compares the whole list, and that is the stricter check.

The file-protection table has a subtler gap. The "forced" row sets the experimental option but passes 0 for the flags, and the experimental mode needs `LV_TRY_TO_BUILD_FSGUARD` as well. So the experimental mode never really competes with force there. If the function tested the experimental mode first, the row would still fall through to force and find its expected line.

With the flag set, the two orders part. For force 1, experimental 1 and `LV_TRY_TO_BUILD_FSGUARD`, the right order logs "Fs guard build forced by force-fs-guard install option", while the swapped order would log the line about the experimental mode. The result is true either way, so the log line is what tells them apart. The same flag with disable and experimental must give false, and so must all three options together. These rows go between the forced row and the experimental ones, which keeps a disabled row at the head of the table.

The standard kernel table needs more mismatches. The row for rhel7 on 4.18 differs from 3.10 in both numbers, so a comparison of just one of them would also reject it. A 4.10 release shares only the second number with 3.10, and a 3.1 release shares only the first. The latter also guards against treating 3.1 as a shortened 3.10. I add rhel5 on a 3.10 kernel too, because its listed kernel is 2.6, and the mismatch message must name that number and not the one for rhel7. Each of these rows expects its own message text, so the shared log cannot mislead here.

The release table is where the comment and the header disagree. The comment says that the base version is what stands before ".el". The header says that it is the release up to the first "." after its first "-". For "4.18.0-348.el8.x86_64" both rules give "4.18.0-348", so that row cannot choose between them.

For "4.18.0-348.7.1.el8_5.x86_64" they differ: cutting at ".el" gives "4.18.0-348.7.1", while the documented rule gives "4.18.0-348". I follow the header, since it is the contract and gives an exact definition. A release such as "6.8.12-1.custom" has no ".el" at all, yet its base is "6.8.12-1" and not empty. The comment has to be rewritten to say this, or it would contradict the rows beneath it.

The same rows also pin `IsElKernelRelease`. According to the header, ".el8" counts with anything behind it, whereas ".el7" and ".el6" need a following dot. Therefore "el8_5" is accepted, while "el6PAE" and a release that ends in ".el7" are not, and ".el9" is not on the list at all. An empty release gives false and an empty base. All of these fit the existing struct, so the loop that checks them can stay as it is.

@@ -23,7 +23,8 @@
 // The fixture adds nothing to the machine; it gives these tests a suite name of their own. A test
 // first sets the machine's state with Release, Detected or files under dir_, then creates the
 // RecordingRunner that answers the commands, and then calls the function under test. log_ lives
-// for the whole test, so it gathers the lines of all rows of a table.
+// for the whole test, so it gathers the lines of all rows of a table, except where a row captures a
+// log of its own.
 class BuildPrerequisites : public KmodTest::Machine {};
 
 // One machine and the list it should lead to. The flags name the package tool, release is both the
@@ -79,10 +80,46 @@
 // which elfutils-libelf-devel is added, while apt on 6.9.0 does not get it. mokutil is added only
 // if it is missing and Secure Boot is on. The CloudLinux flag overrides the rest: perl and mokutil
 // are missing there, yet only dkms and the kernel package are wanted. Without a package tool no
-// headers package is named.
+// headers package is named. The first rows want several optional packages at once, which fixes
+// their order among each other; mokutil that is present is not asked for even under Secure Boot,
+// and perl and mokutil are wanted without a package tool too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequiredPackages,
     ::testing::Values(
+        PackagesCase{"YumWithEveryOptionalPackage",
+                     kYum,
+                     "5.14.0-284.el9.x86_64",
+                     false,
+                     false,
+                     true,
+                     false,
+                     {"gcc", "make", "perl", "kernel-devel-5.14.0-284.el9.x86_64",
+                      "elfutils-libelf-devel", "mokutil", "bzip2"}},
+        PackagesCase{"AptWithEveryOptionalPackage",
+                     kApt,
+                     "5.10.0-28-amd64",
+                     false,
+                     false,
+                     true,
+                     true,
+                     {"gcc", "make", "perl", "linux-headers-5.10.0-28-amd64",
+                      "linux-headers-amd64", "mokutil", "bzip2"}},
+        PackagesCase{"SecureBootWithMokutil",
+                     kApt,
+                     "6.9.0",
+                     true,
+                     true,
+                     true,
+                     false,
+                     {"gcc", "make", "linux-headers-6.9.0", "bzip2"}},
+        PackagesCase{"NoPackageToolWithoutPerlAndMokutil",
+                     0,
+                     "6.9.0",
+                     false,
+                     false,
+                     true,
+                     false,
+                     {"gcc", "make", "perl", "mokutil", "bzip2"}},
         PackagesCase{"CloudLinuxWithoutDkms",
                      LV_NO_DKMS_CLOUD_LINUX | kYum,
                      "4.18.0-305.el8.x86_64",
@@ -144,9 +181,10 @@
             "NoPackageTool", 0, "6.9.0", true, true, false, false, {"gcc", "make", "bzip2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each failing row breaks one thing and leaves the others working, so the logged package name
-// shows which check stopped the test. The order is build tree, gcc, make, perl, and the second
-// window opens only after the first has ended with "Done".
+// The first failing rows break one thing and leave the others working, so the logged package name
+// shows which check stopped the test. The failing rows after them break several things at once,
+// and only the first of these may be reported. The order is build tree, gcc, make, perl, and the
+// second window opens only after the first has ended with "Done".
 TEST_F(BuildPrerequisites, TheBuildToolsTestStopsAtTheFirstMissingTool) {
   const std::string gccWindow = "Please wait while checking whether GCC is installed...";
   const std::string toolsWindow =
@@ -172,6 +210,13 @@
       {"no perl", true, 0, 0, 1, false, "Required package 'perl' missed",
        "Package 'perl' is not installed. Please install it manually.\n",
        gccWindow + "Done\n" + toolsWindow + "\nPackage"},
+      {"no build tree, make or perl", false, 0, 127, 1, false, "Required package 'gcc' missed",
+       "that contains the kernel sources required for the installation.", gccWindow + "\nFailed"},
+      {"no gcc, make or perl", true, 127, 127, 1, false, "Required package 'gcc' missed",
+       "GCC is not installed on the system. Please install it manually.\n", gccWindow + "\nGCC"},
+      {"no make or perl", true, 0, 127, 1, false, "Required package 'make' missed",
+       "Package 'make' is not installed. Please install it manually.\n",
+       gccWindow + "Done\n" + toolsWindow + "\nPackage"},
       {"all there", true, 0, 0, 0, true, "All required packages checked", "...Done\n",
        gccWindow + "Done\n" + toolsWindow + "Done\n"},
   };
@@ -191,12 +236,20 @@
     // The perl row answers 1 where the gcc and make rows answer 127: a tool counts as missing on a
     // plain failure too, and not just when the shell cannot find it.
     runner.Answer("'perl' --version", c.perl);
+    // Several rows expect the same line, so each row has a log of its own; in log_ the line of an
+    // earlier row would satisfy a later one.
+    test_support::CapturedLog log;
     testing::internal::CaptureStdout();
     EXPECT_EQ(CheckRequiredBuildTools(), c.result) << c.name;
     const std::string shown = testing::internal::GetCapturedStdout();
     // The colon in front and the newline behind pin the whole message, so a longer line that
     // merely contains the text does not pass.
-    EXPECT_TRUE(Has(log_.Text(), std::string(":") + c.logged + "\n")) << c.name;
+    EXPECT_TRUE(Has(log.Text(), std::string(":") + c.logged + "\n")) << c.name;
+    // No tool but the expected one is reported, which shows that the test stopped there.
+    for (const char* tool : {"gcc", "make", "perl"}) {
+      const std::string missed = std::string("Required package '") + tool + "' missed";
+      EXPECT_EQ(Has(log.Text(), missed), missed == c.logged) << c.name << ": " << tool;
+    }
     EXPECT_TRUE(Has(shown, c.shown)) << c.name << ": " << shown;
     // The comparison covers the start of the output. A failed check gives the window text, a
     // newline and the first word of the error; a passed one gives "Done" on the same line. Output
@@ -226,6 +279,29 @@
        false,
        {"Fs guard build disabled by disable-fs-guard install option"}},
       {"forced", 0, 1, 1, 0, true, {"Fs guard build forced by force-fs-guard install option"}},
+      // In the next three rows the experimental mode has its flag and would apply by itself, so
+      // the logged line shows that disable and force are asked before it.
+      {"forced over the experimental mode",
+       0,
+       1,
+       1,
+       LV_TRY_TO_BUILD_FSGUARD,
+       true,
+       {"Fs guard build forced by force-fs-guard install option"}},
+      {"disabled over the experimental mode",
+       1,
+       0,
+       1,
+       LV_TRY_TO_BUILD_FSGUARD,
+       false,
+       {"Fs guard build disabled by disable-fs-guard install option"}},
+      {"disabled over both",
+       1,
+       1,
+       1,
+       LV_TRY_TO_BUILD_FSGUARD,
+       false,
+       {"Fs guard build disabled by disable-fs-guard install option"}},
       {"experimental with the flag",
        0,
        0,
@@ -420,6 +496,14 @@
       {"rhel7", "4.18.0-305.el8.x86_64", false,
        "OS rhel7 with kernel 4.18 was detected, but for this OS kernel should be 3.10"},
       {"rhel5", "2.6.18-398.el5", true, "OS rhel5-2.6 - blkshot should be compiled"},
+      // The kernel listed for one system is not standard for another, and one equal number of the
+      // two is not enough.
+      {"rhel5", "3.10.0-1160.el7.x86_64", false,
+       "OS rhel5 with kernel 3.10 was detected, but for this OS kernel should be 2.6"},
+      {"rhel7", "4.10.0-1.el7.x86_64", false,
+       "OS rhel7 with kernel 4.10 was detected, but for this OS kernel should be 3.10"},
+      {"rhel7", "3.1.10-1.el7.x86_64", false,
+       "OS rhel7 with kernel 3.1 was detected, but for this OS kernel should be 3.10"},
       {"rhel9", "5.14.0-284.el9", true, "Detected rhel9-5.14 - blkshot should be compiled"},
       {"", "5.14.0-284.el9", true, "Unknown OS found - blkshot should be compiled"},
   };
@@ -431,16 +515,25 @@
   }
 }
 
-// The two answers are independent. The base version is what stands before ".el", so
-// "3.10.0-1160.el7uek" has the base 3.10.0-1160 although it is no EL release, while the suffix in
-// "el5PAE" is accepted. Without ".el" the base is empty, even for 5.10.0-28-amd64, which has a
-// build number.
+// The two answers are independent. The base version ends at the first "." after the first "-",
+// whether or not ".el" begins there: further numbers in front of ".el" are cut off, and
+// "6.8.12-1.custom" has a base although it is no EL release. Without such a "." the base is empty,
+// even for 5.10.0-28-amd64, which has a build number. ".el8" and ".el5" count with anything behind
+// them, as in "el8_5" and "el5PAE", while ".el7" and ".el6" need a "." there, so "el7uek" and a
+// release that ends in ".el7" are no EL releases.
 TEST(KernelReleases, ElReleasesAndBaseVersions) {
   struct Case {
     const char* release;
     bool el;
     const char* base;
   } const cases[] = {
+      {"4.18.0-348.7.1.el8_5.x86_64", true, "4.18.0-348"},
+      {"3.10.0-1160.119.1.el7.x86_64", true, "3.10.0-1160"},
+      {"3.10.0-1160.el7", false, "3.10.0-1160"},
+      {"2.6.32-754.35.1.el6PAE", false, "2.6.32-754"},
+      {"5.14.0-284.11.1.el9_2.x86_64", false, "5.14.0-284"},
+      {"6.8.12-1.custom", false, "6.8.12-1"},
+      {"", false, ""},
       {"4.18.0-348.el8.x86_64", true, "4.18.0-348"},
       {"3.10.0-1160.el7.x86_64", true, "3.10.0-1160"},
       {"3.10.0-1160.el7uek", false, "3.10.0-1160"},
